RunAndWait can give the wrong result when the time-out is handled before the end of the process has been noticed, for instance after the event loop has been held up. A converter that has already exited with its own code is then reported as -1, as if it had hung and been killed, and a program that could not be started is reported the same way. In both cases the caller should get the real exit code or the not-started value. A process that really is still running must still be killed and give -1, and an opened stop must still raise Cancelled.

The wait in RunAndWait ends when the `ended` latch opens, and several things open it: the `finished` signal, a failed start, the time-out from `Clock::instance().after`, and `stop`. After the wait the code asks `process.state()`. If that is not `QProcess::NotRunning`, it kills the process, waits up to 1000 ms for it to be reaped, throws `Cancelled` if `stop` is open, and otherwise returns -1 unconditionally.

The flaw is that `process.state()` is what `QProcess` has noticed so far, not what the operating system knows. The state changes only when `QProcess` handles the child's end, either from the event loop or in one of its `waitFor` functions. If the event loop is held up by other work, the child's exit and the time-out can both be pending when it runs again, and the time-out may be delivered first. The child is then over, but `state()` still says `Running`, so the code takes the path meant for a hung process.

Take a tool that exits with 7 after 100 ms under a 300 ms time-out, while something keeps the event loop busy until 400 ms. If the time-out is delivered first, `kill()` has no effect on a child that has already exited, and `waitForFinished(1000)` collects a normal exit with code 7. The present code ignores that and returns -1. With the new code the same sequence returns 7, because the result is read after the reaping. A `sleep 30` under the same 300 ms gives -1 both before and after: the signal really ends it, and `exitStatus()` is `CrashExit`.

A failed start has the same problem. A script whose interpreter is missing can be executable and still fail at exec, and `QProcess` learns of that asynchronously, while its state is `Starting`. If the time-out comes first, `waitForFinished` is the call that discovers the failure. It emits `errorOccurred` with `FailedToStart`, the connected lambda sets `failedToStart`, and then the present code returns -1 anyway, because it tested the flag before the kill. The value should be `kRunAndWaitNotStarted`, so the flag has to be tested after the reaping.

I therefore want one place that turns a finished run into a number, and every path that does not throw should go through it. A small file-local function, `resultOf`, takes the process and the `failedToStart` flag and answers in a fixed order: not started, then -1 for a process that was killed or crashed, then the exit code. The kill branch no longer returns anything itself; it only makes sure the child is over. The early test of `failedToStart` becomes unnecessary, since `QProcess` is already `NotRunning` when it reports a failed start, and the kill branch is skipped.

One trap is a child that cannot be reaped within the 1000 ms, for example because it is stuck in the kernel. `QProcess` then has no exit status yet, and its accessors show the defaults, a normal exit with code 0. Reading only `exitStatus()` would turn the worst kind of hang into a success. `resultOf` therefore also checks `state()` and returns -1 while the process is not `NotRunning`, which is what such a case gives today.

I considered calling `waitForFinished(0)` before `kill()`, so that a child that is already over is collected without being signalled. It would not be enough alone, because the child can still exit between that call and the kill, so the exit status would have to be examined afterwards anyway. Looking at the status after the reaping covers both situations. It does mean that a process which overran its time-out but ended by itself before the kill gives its own code, which I think is right: it is not still running, and its code is the truth.

Cancellation keeps its precedence. The test of `stop` stays inside the kill branch, straight after the reaping, so an opened `stop` throws `Cancelled` even if the child turns out to have exited by itself. That matters to the icon pipeline, which passes its own stop latch and does not use the returned number. Signatures and defaults are untouched, so callers need no change.

A test can avoid racing real timers by installing a `Clock` that stores the time-out action. It starts a script that exits with 7, blocks the thread long enough for the child to end without running the event loop, then calls the stored action and expects 7. The same set-up with a missing interpreter should give `kRunAndWaitNotStarted`, a long sleep should give -1, and opening `stop` instead of firing the time-out should raise `Cancelled`.

@@ -10,6 +10,29 @@
 #include <QProcess>
 #include <QScopedPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// What a run gives once its wait is over and the process has been reaped. The
+// exit status tells a process that was killed from one that had ended by
+// itself, even when its end was noticed only while it was being killed.
+std::int32_t resultOf(const QProcess& process, bool failedToStart)
+{
+    if (failedToStart) {
+        return kRunAndWaitNotStarted;
+    }
+    // One that could not be reaped has no exit status yet; QProcess shows
+    // that as a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        return -1;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 int normalisedWindowStyle(int windowStyle)
 {
@@ -50,6 +73,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
 
     Latch ended;
+    // May be set as late as the reaping below, when the time-out was delivered
+    // before the news of the failed start.
     bool failedToStart = false;
     QObject::connect(&process, &QProcess::finished, &ended, &Latch::open);
     QObject::connect(&process, &QProcess::errorOccurred, &ended, [&](QProcess::ProcessError error) {
@@ -58,6 +83,9 @@
             ended.open();
         }
     });
+    // Only ends the wait. After a held-up event loop this can be delivered
+    // before the end of a process that is long over, so it says nothing about
+    // how the run went.
     Clock::instance().after(timeoutMs, &ended, [&ended] { ended.open(); });
     if (stop) {
         QObject::connect(stop, &Latch::opened, &ended, &Latch::open);
@@ -67,21 +95,17 @@
     if (!failedToStart && process.state() != QProcess::NotRunning) {
         co_await ended.wait();
     }
-    if (failedToStart) {
-        co_return kRunAndWaitNotStarted;
-    }
     if (process.state() != QProcess::NotRunning) {
         // Killed and reaped here: a few milliseconds at most, and the process
-        // object must not outlive this frame with a child still running.
+        // object must not outlive this frame with a child still running. The
+        // state is only what QProcess has noticed so far: a child that is
+        // over already is not harmed by the kill, and reaping it brings in
+        // its own exit code.
         process.kill();
         process.waitForFinished(1000);
         if (stop && stop->isOpen()) {
             throw Cancelled();
         }
-        co_return -1;
     }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        co_return -1;
-    }
-    co_return process.exitCode();
+    co_return resultOf(process, failedToStart);
 }
